The APS video tests repeat the same work by hand. The seek, rewind and shared-buffer tests each spell out their own comparison with the frames decoded in order, and they do not compare the same properties. The three writer tests that read their file back repeat the open-and-fetch-index sequence, and the one for destruction while open only counts the frames. Please state these checks once, so that they are equally strict and a failure says what differs. The destruction test should compare the exact time stamps. No existing check may be lost or weakened.

The tests that seek or rewind all ask one question: is this the frame that in-order decoding gave at position n? The answer is written out separately each time. After `readFrameAt` the test compares the frame number, the time stamp and the pixels. For the frame that follows, and after both successful calls to `rewind`, it compares only the number and the pixels. The shared-buffer test also leaves out the time stamp for `kept`. Nothing suggests that these differences are intended.

The writer tests have the same problem with the frame index. Three of them create a reader, assert that it opens, declare a vector, call `getFrameIndex` and then look at the vector. None of the three checks the result of `getFrameIndex`, although the interface reports failure by returning false. An unexpected failure would probably show up as a wrong vector, which says little about the cause.

The destruction test is the weakest of the three. It pushes frames at t * 1000 for t from 0 to 3, but then only expects `index.size()` to be 4. A file with the stamps 0, 1, 2 and 3 would satisfy that check, although every stamp after the first is wrong. The writer promises to keep each time stamp exactly, so the test can demand 0, 1000, 2000 and 3000.

I want one place for each question. For frames, that is a static function `isFrame` in the fixture, because it needs `stamps_` and `sequential_`. For finished files, it is a free function `hasFrameIndex` that takes a path and the expected stamps. Both rest on what the tests already know, so no support header has to change.

The first design choice is how such a function reports a failure. A void function with `EXPECT_EQ` inside would be shorter, but the failure would then point at a line in the function, and the seek loop runs through many queries. A plain bool would keep the line of the test but lose the values. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line in the test, and the message carries the values. The loop can still append "at" and the query time, as it does today.

Take the query at `t[45] - 1`, where frame 44 is still shown. Today three separate expectations compare the number with 44, the stamp with `t[44]` and the pixels with `(*sequential_)[44]`. With the new function, the single call `isFrame(frame, 44)` makes the same three comparisons. The frame read next is then checked with `isFrame(following, 45)`, which adds the comparison with stamp 45 that is missing today. The message names the first property that differs, so a frame with a wrong number no longer produces two or three failures for one cause.

There is also an indexing hazard that one function can remove. The present lines use `(*sequential_)[q.second]` without asking how many frames the in-order read produced. If that read stopped after 50 frames, a query that expects frame 89 would index past the end of the vector, and the test run could crash instead of failing. `isFrame` compares n with the size first and reports that frame 89 is expected but only 50 were decoded in order.

The same guard helps at the end of the video. `EXPECT_EQ(more, ...)` is not fatal, so if the reader wrongly delivered another frame after the last one, the present code would go on to index one element too far. With the guard this becomes a second readable failure. The expectation on `more` itself stays exactly as it is.

Opening a video is worth a small function of its own, because creation and `open()` can each refuse a file. `openVideo` returns a reader that is ready, or null. The fixture, the rewind test and the shared-buffer test can then assert on the pointer, and `hasFrameIndex` can build on it. The seek test needs `framesDecoded()`, which only `ApsVideoReader` offers, so it has to keep its own reader.

The damage test benefits as well. Its `exercise` lambda accepts a refusal at either step, which is exactly what a null result from `openVideo` means. In addition, both loops write the damaged bytes and then call `exercise`, so the lambda depends on the caller having prepared `bad` first. Passing the contents to the lambda ties the two steps together. The separate write of half the file, followed by the check that creation refuses it, is a different statement and stays as it is.

One consequence concerns control flow. In the three writer tests a reader that does not open is a fatal failure today, so the test returns before `std::remove` and leaves its video in the temp folder. With `EXPECT_TRUE(hasFrameIndex(...))` the test still fails, but it goes on to the cleanup line. Nothing after that point uses the reader, so going on is safe. In the fixture and in the tests that keep reading, the assertion has to remain fatal, because the next lines dereference the reader.

For the refusal test, the expected index is `t0` and `t0 + 1`, and for the slow encoder it is 0, 1, 2, 3 and 21. Today these are compared through an explicit `std::vector<uint64_t>` wrapped in extra parentheses to satisfy the macro. As an argument of `hasFrameIndex` the braced list is already inside the call's parentheses, so the list alone is enough. The values do not change, and the comment about the 1 µs step still applies.

The added strictness should hold with the program as it stands. The reader interface says that a frame carries its position and its time stamp on the APS clock, and the seek test already demands the right stamp from `readFrameAt`. Asking the same of `readNextFrame` and `rewind` follows from that contract. The four stamps in the destruction test follow from the writer's promise to keep the time stamps exactly, and they are increasing, as the writer requires.

Since these are tests themselves, what matters is that no comparison gets lost on the way. The number and the pixels must still be compared everywhere they are today, the bound on decoded frames per seek must stay, and the check that a reused buffer keeps its address must stay. The drawn number that is read from the picture of frame 1 also stays next to `isFrame(kept, 0)`, because it does not depend on the frames decoded in order. I have no other file to touch, because everything new lives in this test's own namespace and fixture.

@@ -85,6 +85,31 @@
     return a.getDataSize() == b.getDataSize() && std::equal(a.data(), a.data() + a.getDataSize(), b.data());
 }
 
+// A reader ready to give frames; null when the file is refused, at creation or by open().
+std::unique_ptr<ApsFileReader> openVideo(const std::string &path)
+{
+    auto reader = ApsFileReader::createFileReader(path);
+    if (!reader || !reader->open())
+        return nullptr;
+    return reader;
+}
+
+// Opens the finished video at `path` and compares its frame index with the expected time stamps.
+// The result goes into EXPECT_TRUE, so a failure names the line of the test, not one in here.
+::testing::AssertionResult hasFrameIndex(const std::string &path, const std::vector<uint64_t> &expected)
+{
+    const auto reader = openVideo(path);
+    if (!reader)
+        return ::testing::AssertionFailure() << path << " does not open as a video";
+    std::vector<uint64_t> index;
+    if (!reader->getFrameIndex(index))
+        return ::testing::AssertionFailure() << path << " gives no frame index";
+    if (index != expected)
+        return ::testing::AssertionFailure() << "frame index " << ::testing::PrintToString(index)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // One written video shared by the reading tests (writing it is the slow part).
 class ApsVideoFile : public ::testing::Test {
 protected:
@@ -99,12 +124,30 @@
         ASSERT_TRUE(vxtest::writeNumberedVideo(*path_, kWidth, kHeight, *stamps_, options));
         // Every frame decoded in order, for comparison with seeks.
         sequential_ = new std::vector<ApsFrame>();
-        auto reader = ApsFileReader::createFileReader(*path_);
-        ASSERT_TRUE(reader && reader->open());
+        const auto reader = openVideo(*path_);
+        ASSERT_TRUE(reader);
         ApsFrame f;
         // clone gives each kept frame its own pixels, independent of later reads into f.
         while (reader->readNextFrame(f))
             sequential_->push_back(f.clone());
+    }
+
+    // True when f is frame n in every respect: position, written time stamp and the pixels that
+    // decoding in order gave.
+    static ::testing::AssertionResult isFrame(const ApsFrame &f, size_t n)
+    {
+        // Without this, an in-order read that ended early would be indexed past its end.
+        if (n >= sequential_->size())
+            return ::testing::AssertionFailure() << "frame " << n << " is expected, but only "
+                                                 << sequential_->size() << " were decoded in order";
+        if (f.getFrameNumber() != n)
+            return ::testing::AssertionFailure() << "frame number " << f.getFrameNumber() << ", expected " << n;
+        if (f.getTimestamp() != (*stamps_)[n])
+            return ::testing::AssertionFailure() << "frame " << n << " has time stamp " << f.getTimestamp()
+                                                 << ", expected " << (*stamps_)[n];
+        if (!samePixels(f, (*sequential_)[n]))
+            return ::testing::AssertionFailure() << "frame " << n << " differs from its picture decoded in order";
+        return ::testing::AssertionSuccess();
     }
     static void TearDownTestSuite()
     {
@@ -190,18 +233,14 @@
         ASSERT_TRUE(reader->readFrameAt(q.first, frame)) << q.first;
         EXPECT_LE(reader->framesDecoded() - decodedBefore, uint64_t(kKeyInterval))
             << "seeking must start at the nearest key frame, not at the start";
-        EXPECT_EQ(frame.getFrameNumber(), q.second) << "at " << q.first;
-        EXPECT_EQ(frame.getTimestamp(), t[q.second]);
-        EXPECT_TRUE(samePixels(frame, (*sequential_)[q.second])) << "at " << q.first;
+        EXPECT_TRUE(isFrame(frame, q.second)) << "at " << q.first;
 
         // After readFrameAt the reader sits just past the frame found. After frame 89 nothing is
         // left to read.
         const bool more = reader->readNextFrame(following);
         EXPECT_EQ(more, q.second + 1 < t.size());
-        if (more) {
-            EXPECT_EQ(following.getFrameNumber(), q.second + 1);
-            EXPECT_TRUE(samePixels(following, (*sequential_)[q.second + 1]));
-        }
+        if (more)
+            EXPECT_TRUE(isFrame(following, q.second + 1)) << "after seeking to " << q.first;
     }
 }
 
@@ -209,20 +248,18 @@
 // past the last frame is refused and leaves nothing to read.
 TEST_F(ApsVideoFile, RewindStartsAgainAtTheFirstFrameAtOrAfterTheTime)
 {
-    auto reader = ApsFileReader::createFileReader(*path_);
-    ASSERT_TRUE(reader && reader->open());
+    const auto reader = openVideo(*path_);
+    ASSERT_TRUE(reader);
     ApsFrame frame;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(reader->readNextFrame(frame));
     ASSERT_TRUE(reader->rewind(0));
     ASSERT_TRUE(reader->readNextFrame(frame));
-    EXPECT_EQ(frame.getFrameNumber(), 0u);
-    EXPECT_TRUE(samePixels(frame, (*sequential_)[0]));
+    EXPECT_TRUE(isFrame(frame, 0));
 
     ASSERT_TRUE(reader->rewind((*stamps_)[60] - 1));
     ASSERT_TRUE(reader->readNextFrame(frame));
-    EXPECT_EQ(frame.getFrameNumber(), 60u);
-    EXPECT_TRUE(samePixels(frame, (*sequential_)[60]));
+    EXPECT_TRUE(isFrame(frame, 60));
 
     EXPECT_FALSE(reader->rewind(stamps_->back() + 1));
     EXPECT_FALSE(reader->readNextFrame(frame));
@@ -230,16 +267,15 @@
 
 TEST_F(ApsVideoFile, ReadingNeverChangesAFrameTheCallerStillShares)
 {
-    auto reader = ApsFileReader::createFileReader(*path_);
-    ASSERT_TRUE(reader && reader->open());
+    const auto reader = openVideo(*path_);
+    ASSERT_TRUE(reader);
     ApsFrame frame;
     ASSERT_TRUE(reader->readNextFrame(frame));
     // kept and frame share one buffer, so the next read must decode into new memory rather than
     // overwrite frame 0.
     const ApsFrame kept = frame; // shares the buffer
     ASSERT_TRUE(reader->readNextFrame(frame));
-    EXPECT_EQ(kept.getFrameNumber(), 0u);
-    EXPECT_TRUE(samePixels(kept, (*sequential_)[0]));
+    EXPECT_TRUE(isFrame(kept, 0));
     EXPECT_EQ(vxtest::readFrameNumber(frame), 1u);
 
     // A frame of its own is reused in place (no new 25 MB buffer per frame at full size).
@@ -307,11 +343,13 @@
     const std::string bytes = readBytes(good);
     const std::string bad = vxtest::tempPath("apsvideo-bad", ".mp4");
 
-    // Reads whatever the reader accepts; only absence of crashes and sane answers count.
-    const auto exercise = [&](const std::string &what) {
-        auto reader = ApsFileReader::createFileReader(bad);
+    // Writes `contents` as the bad file and reads whatever the reader accepts of it; only absence
+    // of crashes and sane answers count.
+    const auto exercise = [&](const std::string &what, const std::string &contents) {
+        writeBytes(bad, contents);
+        const auto reader = openVideo(bad);
         // Refusing the file is an acceptable outcome.
-        if (!reader || !reader->open())
+        if (!reader)
             return;
         std::vector<uint64_t> index;
         ASSERT_TRUE(reader->getFrameIndex(index));
@@ -336,8 +374,7 @@
     // Cuts fall inside the header (0, 8 and 40 bytes), in the middle, and just short of the end.
     for (size_t cut : {size_t(0), size_t(8), size_t(40), bytes.size() / 4, bytes.size() / 2, bytes.size() - 200,
                        bytes.size() - 1}) {
-        writeBytes(bad, bytes.substr(0, cut));
-        exercise("cut at " + std::to_string(cut));
+        exercise("cut at " + std::to_string(cut), bytes.substr(0, cut));
     }
     // The index (moov, written last) cut off: not a video.
     writeBytes(bad, bytes.substr(0, bytes.size() / 2));
@@ -351,8 +388,7 @@
         std::string damaged = bytes;
         for (int k = 0; k < 1 + round % 8; ++k)
             damaged[rng() % damaged.size()] = char(rng());
-        writeBytes(bad, damaged);
-        exercise("damage round " + std::to_string(round));
+        exercise("damage round " + std::to_string(round), damaged);
     }
     std::remove(good.c_str());
     std::remove(bad.c_str());
@@ -398,12 +434,8 @@
     EXPECT_EQ(writer.framesWritten(), 2u);
     EXPECT_EQ(siblings(path), std::vector<std::string>{path});
 
-    auto reader = ApsFileReader::createFileReader(path);
-    ASSERT_TRUE(reader && reader->open());
-    std::vector<uint64_t> index;
-    reader->getFrameIndex(index);
     // The 1 µs step survives the round trip.
-    EXPECT_EQ(index, (std::vector<uint64_t>{t0, t0 + 1}));
+    EXPECT_TRUE(hasFrameIndex(path, {t0, t0 + 1}));
     std::remove(path.c_str());
 }
 
@@ -464,11 +496,7 @@
     EXPECT_EQ(writer.framesWritten(), 5u);
     EXPECT_EQ(writer.framesDropped(), 17u);
 
-    auto reader = ApsFileReader::createFileReader(path);
-    ASSERT_TRUE(reader && reader->open());
-    std::vector<uint64_t> index;
-    reader->getFrameIndex(index);
-    EXPECT_EQ(index, (std::vector<uint64_t>{0, 1, 2, 3, 21}));
+    EXPECT_TRUE(hasFrameIndex(path, {0, 1, 2, 3, 21}));
     std::remove(path.c_str());
 }
 
@@ -491,11 +519,7 @@
         for (uint64_t t = 0; t < 4; ++t)
             ASSERT_TRUE(writer.push(ApsFrame(64, 48, t, t * 1000)));
     }
-    auto reader = ApsFileReader::createFileReader(path);
-    ASSERT_TRUE(reader && reader->open());
-    std::vector<uint64_t> index;
-    reader->getFrameIndex(index);
-    // Destruction while open keeps all 4 frames pushed.
-    EXPECT_EQ(index.size(), 4u);
+    // Destruction while open keeps all 4 frames pushed, each at its own time stamp.
+    EXPECT_TRUE(hasFrameIndex(path, {0, 1000, 2000, 3000}));
     std::remove(path.c_str());
 }
